When a record is refused, `recordHandle` passes the exception on without telling the flush driver that room was freed, so the peer's output can stay stalled until a later call. `recordsHandle` also treats an `Exception` from the flush like a refused record. A record that was handled is then missing from the answer, and a flush that keeps raising while no record is left keeps the loop running forever. Please rework record intake so that refused records return their room too, the answer counts handled records correctly, and `recordsHandle` always ends once the input is empty. Routing and the counters should stay as they are.

`recordHandle` does two jobs in a row. It calls `recordTake`, which reads and dispatches one record, and then it calls `FlushDriver::roomReturned` on the input's pipe, so that the output writing into that pipe can go on. The two jobs can fail independently, but the code has only one path for both failures, and that is where the trouble starts.

The first problem is the skipped flush. When `recordTake` raises, control leaves `recordHandle` before `roomReturned` runs, and the present comment says so openly. A refused record still moves the input on: `recordNext` has released the record before it, or has passed over damaged bytes. A caller that uses `recordHandle` directly and pauses after an exception therefore leaves a full pipe with room in it that nobody reports. The header promises that the room the records free resumes the driver, and it makes no exception for refused records.

The second problem is in `recordsHandle`. Its `try` block surrounds the whole of `recordHandle`, so an `Exception` raised by the flush lands in the same `catch` as one raised by a record. The comment there says that the failure is counted in `recordsRefused()`, but that counter is only incremented inside `recordTake`. A flush failure after a good record therefore counts nowhere: the record is in neither the answer nor the refused count.

Three good records make this concrete. Suppose the flush after the first one raises an `Exception` once and then works again. Today the first record is applied, the flush raises, `++handled` is skipped, and the next two records are counted. The answer is 2 with `recordsRefused()` unchanged, although three records were applied. With the two failures kept apart, the answer is 3 and the refused count is still unchanged.

The third problem is termination. When no record is left, `recordTake` answers false and the flush runs once more. If that flush raises, the `catch` swallows it and the loop goes round again, finds no record again and flushes again. A flush that raises every time keeps `recordsHandle` there for good. The loop should depend on input being available, not on the health of the peer's output.

I therefore want `recordsHandle` to call `recordTake` itself and then flush as a separate step with its own result. A small file-local function, `roomReturnedTry`, calls `roomReturned`, keeps an `Exception` and answers whether the flush went through. Exceptions of other types still pass, which matches the existing rule that such an exception leaves the loop.

For the empty input I allow one retry. If the flush raises when no record was found, the loop goes round once more. This matters for two reasons: the flush may have written some records before it failed, and a failure that occurs once is already overcome by the loop today. If the second attempt also finds no record and raises, `recordsHandle` returns its count. Any record found in between, handled or refused, makes the retry available again. Every round thus either consumes a record or uses up the single retry, so the loop ends as soon as the input stays empty.

Returning the count at that point hides the second flush failure, and I considered letting it pass instead. That would lose the number of records handled, and the header describes `recordsHandle` as a call in which an exception ends only its own record. A caller who wants to see the flush error can call `recordHandle`, which still lets it through when its record was fine. What the driver owes probably stays in its queue after a failure, so a later call tries again; that is worth checking in the driver.

In `recordHandle` itself the record's exception must win. I catch everything from `recordTake`, return the room through `roomReturnedTry` and rethrow with a bare `throw`. An `Exception` from that flush is finished inside the helper, so the rethrow carries the original one. A flush that raises some other type, such as an allocation failure, would replace it, and I accept that. The order also holds: by the time this `catch` runs, `recordTake` has unwound and its delivery anchor is gone, so `handlingFlowInFor` does not report the refused record while output is written.

A scope guard that flushes in its destructor looks shorter, but it does not suit this code. The flush can raise, and a destructor that raises during unwinding terminates the program. The guard would have to swallow every failure, including the one `recordHandle` reports today after a good record. Explicit steps make it plain which exception reaches the caller.

`recordTake` mixes bookkeeping with dispatch, and I want that boundary clear as well, because the refused count is only right if nothing but reading and applying a record happens inside its `try`. I move the dispatch into file-local functions: `markerApply` for transaction markers, `attributeApply` for every other record of an adapter, and `recordApply`, which picks the receiver and answers false when nobody claims the record. `recordTake` keeps the counters. File-local functions are enough, since `reactor`, `DeliveryAnchor` and `CreationHandler` are public, and the header stays as it is.

The dispatch has to behave exactly as before. The marker type is still checked before the cast, with the same message text, then the number is read and the end of the payload is checked. The counted copy of the adapter still lives across its own handler. A creation record without a handler and a record for an unknown identifier still increment `recordsUnclaimed_` once, and `recordTake` still answers true for them.

`recordsHandle` now needs the input's pipe after each record, so it holds the input and the demuxer for the whole run, just as `recordTake` does for one record. It also returns room after a refused record and before an exception of another type leaves the loop. With three records of which the second is refused, the flush is asked for after the first, the third and the closing round today, which is three times. From now on it is asked for four times, while the answer stays 2 and the refused count still grows by 1.

Tests should fix each of these cases. One fills a pipe, makes a record raise, and checks that `recordHandle` passes on the record's exception and that the peer's driver has written more. Another makes the flush raise once after a good record and expects every record in the answer. A third makes the flush raise on every attempt with an empty input and expects `recordsHandle` to return. The existing checks on unclaimed and refused counts should pass unchanged, and they guard the moved dispatch.

@@ -1,9 +1,11 @@
 /*
  * Routes each record read from a connection's input to the adapter filed under its entity
- * identifier, and joins two sides over a pair of byte pipes. recordsHandle repeats recordHandle,
- * which lets recordTake read and dispatch one record and then tells the flush driver that room was
- * freed. An input holds its demuxer counted while the demuxer points back uncounted, so the steps
- * that can drop adapters or run handlers keep counted references on the stack.
+ * identifier, and joins two sides over a pair of byte pipes. recordHandle lets recordTake read and
+ * dispatch one record and then tells the flush driver that room was freed, also when the record was
+ * refused. recordsHandle does so for every complete record and keeps two failures apart: a record
+ * that was refused, and a flush that raised. An input holds its demuxer counted while the demuxer
+ * points back uncounted, so the steps that can drop adapters or run handlers keep counted
+ * references on the stack.
  */
 #include "nax/Demuxer.h"
 
@@ -174,21 +176,94 @@
   demuxer_.deliveringAid_ = aid_;
 }
 
+namespace {
+
+// Tells the flush driver that room was freed on the input's pipe, and keeps an Exception that the
+// flush raises: the flush writes the peer's output, so its failure says nothing about the record
+// that was read here. Answers false when there was one. An exception of another type passes.
+bool roomReturnedTry(const In& in) {
+  try {
+    FlushDriver::roomReturned(*in.connectionPipe());
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+} // namespace
+
 bool Demuxer::recordHandle() {
   // Held because the record's handler may drop the connection, and the pipe is still needed
   // afterwards.
   Ptr<In> in(in_);
-  const bool handled = recordTake();
-  // The flush waits until recordTake has ended its delivery anchor, so handlingFlowInFor no longer
-  // reports this record while output is written. An exception skips the flush for this call;
-  // recordsHandle still reaches it in its closing call, which finds no record.
+  bool handled = false;
+  // Either flush waits until recordTake has ended its delivery anchor, so handlingFlowInFor no
+  // longer reports this record while output is written.
+  try {
+    handled = recordTake();
+  } catch (...) {
+    // A refused record has moved the input on as well. The caller gets the record's exception,
+    // even when the flush raises an Exception of its own.
+    roomReturnedTry(*in);
+    throw;
+  }
   FlushDriver::roomReturned(*in->connectionPipe());
   return handled;
 }
 
+namespace {
+
+// A transaction marker: its type in one byte, a 32-bit number, and nothing after them.
+void markerApply(StreamAdapter& adapter, const Ptr<In>& in, const MsgHeader& h) {
+  const std::uint8_t type = in->nextU8();
+  // Checked before the cast, so the adapter gets no type above attrTransactionEnd.
+  if (type > StreamAdapter::attrTransactionEnd) {
+    throwRangeException("transaction marker of type " + std::to_string(type));
+  }
+  const std::uint32_t n = in->nextU32();
+  in->payloadEndCheck(false);
+  adapter.handleAttrTransaction(h.attrId, StreamAdapter::AttrTransactionType(type), n);
+}
+
+// Any other record of an adapter, which reads the payload from its reverse log itself.
+void attributeApply(Demuxer& demuxer, StreamAdapter& adapter, const Ptr<In>& in,
+                    const MsgHeader& h) {
+  // An adapter without an entity anchors null, for which handlingFlowInFor answers false.
+  auto* entityAdapter = dynamic_cast<Entity::NaxNboAttrLogSa*>(&adapter);
+  Demuxer::DeliveryAnchor delivering(
+      demuxer, entityAdapter ? entityAdapter->naxNotifierEntity() : nullptr, h.attrId);
+  adapter.handleAttrDeserialization(h.attrId, 0, in->payloadSize(), Ptr<In>());
+}
+
+// Hands the input's current record to the one it is for. Answers false when nobody claims it: a
+// creation record without a handler, or an identifier that names no adapter.
+bool recordApply(Demuxer& demuxer, const Demuxer::CreationHandler& creationHandler,
+                 const Ptr<In>& in, const MsgHeader& h) {
+  if (h.entityId == creationEntityId) {
+    if (!creationHandler) {
+      return false;
+    }
+    creationHandler(in);
+    return true;
+  }
+  // The counted copy keeps the adapter alive if its own handler takes it out of the table.
+  Ptr<StreamAdapter> adapter = demuxer.reactor(h.entityId);
+  if (!adapter) {
+    return false;
+  }
+  if (h.instantiationTag == MsgHeader::transactionMarkerTag) {
+    markerApply(*adapter, in, h);
+  } else {
+    attributeApply(demuxer, *adapter, in, h);
+  }
+  return true;
+}
+
+} // namespace
+
 bool Demuxer::recordTake() {
-  // Declared outside the try block, so the anchor's destructor and the count in the catch block
-  // still have a live demuxer when a handler drops the last outside reference.
+  // Declared outside the try block, so the anchor in attributeApply and the counts here still have
+  // a live demuxer when a handler drops the last outside reference.
   Ptr<Demuxer> self(this);
   Ptr<In> in(in_);
   try {
@@ -196,39 +271,13 @@
     if (!h) {
       return false;
     }
-    if (h->entityId == creationEntityId) {
-      if (creationHandler_) {
-        creationHandler_(in);
-      } else {
-        // Still answers true, as the record was consumed and the caller's loop must go on.
-        ++recordsUnclaimed_;
-      }
-      return true;
-    }
-    // The counted copy keeps the adapter alive if its own handler takes it out of the table.
-    Ptr<StreamAdapter> adapter = reactor(h->entityId);
-    if (!adapter) {
+    if (!recordApply(*this, creationHandler_, in, *h)) {
+      // Still answers true, as the record was consumed and the caller's loop must go on.
       ++recordsUnclaimed_;
-      return true;
-    }
-    if (h->instantiationTag == MsgHeader::transactionMarkerTag) {
-      const std::uint8_t type = in->nextU8();
-      // Checked before the cast, so the adapter gets no type above attrTransactionEnd.
-      if (type > StreamAdapter::attrTransactionEnd) {
-        throwRangeException("transaction marker of type " + std::to_string(type));
-      }
-      const std::uint32_t n = in->nextU32();
-      in->payloadEndCheck(false);
-      adapter->handleAttrTransaction(h->attrId, StreamAdapter::AttrTransactionType(type), n);
-      return true;
-    }
-    // An adapter without an entity anchors null, for which handlingFlowInFor answers false.
-    auto* entityAdapter = dynamic_cast<Entity::NaxNboAttrLogSa*>(adapter.get());
-    DeliveryAnchor delivering(*this, entityAdapter ? entityAdapter->naxNotifierEntity() : nullptr,
-                              h->attrId);
-    adapter->handleAttrDeserialization(h->attrId, 0, in->payloadSize(), Ptr<In>());
+    }
     return true;
   } catch (...) {
+    // Only reading and applying a record end here; the flush runs after this function.
     ++recordsRefused_;
     throw;
   }
@@ -236,16 +285,37 @@
 
 // With three records of which the second raises an Exception, this answers 2 and recordsRefused()
 // grows by 1. Unclaimed records count as handled. An exception of another type leaves the loop.
+// An Exception of the flush changes neither number: the record before it keeps its own outcome.
 std::uint32_t Demuxer::recordsHandle() {
+  // Held for the whole run: a handler may drop the connection, and the pipe is needed after every
+  // record.
+  Ptr<Demuxer> self(this);
+  Ptr<In> in(in_);
   std::uint32_t handled = 0;
+  bool flushRetried = false;
   for (;;) {
+    // Stays true when recordTake raises, as a refused record was there too.
+    bool found = true;
     try {
-      if (!recordHandle()) {
-        return handled;
+      found = recordTake();
+      if (found) {
+        ++handled;
       }
-      ++handled;
     } catch (const Exception&) {
       // Counted in recordsRefused(); the record is behind us and the next one is read next.
+    } catch (...) {
+      roomReturnedTry(*in);
+      throw;
+    }
+    const bool flushed = roomReturnedTry(*in);
+    if (found) {
+      flushRetried = false;
+    } else if (flushed || flushRetried) {
+      return handled;
+    } else {
+      // The flush may have written records before it raised, so the input is looked at once more.
+      // Only once: a flush that raises every time must not keep the loop going.
+      flushRetried = true;
     }
   }
 }
